The round-trip tests for setup settings and install records still pass if Format stops writing the "format=1" line, which a parser needs to refuse newer texts. Both tests should fail in that case, and the settings comment claiming otherwise should be corrected.

The settings test parses `settings.Format()` and expects `back.FormatVersion` to be 1. Its comment says that this 1 must come from what `Format` writes, because the original never sets the field. That conclusion is wrong: `TSetupSettings` initialises `FormatVersion` to 1, so the parsed copy already holds 1 before any key is read. The record test has the same hole in another form. `TInstallRecord` has no format field at all, so comparing `Folders` and `Files` says nothing about the line.

Suppose `Format` writes the id, name and version but no format line. Today `back.FormatVersion` is still 1 and the expectation passes. With the check I want, searching the text for "format=1\n" gives `npos` and the test fails at once. With the line present, the search succeeds, the line becomes "format=2\n", and `Parse` has to raise `ESetupSettingsError`. The second step ties the written line to the refusal it exists for, because it shows that `Parse` acts on exactly the line that `Format` produces.

Setting `FormatVersion` to another value on the original looks like a simpler way to tell a written value from the default. It does not work here, because `Parse` refuses a newer format, so such a text never comes back as a value to compare. A record has no field to set anyway. I also keep the expectation on `back.FormatVersion`, since it still catches a wrongly parsed number, and only replace the false comment.

I search for the line instead of requiring it at the start of the text, because its position is not what these checks are about. The search string includes the line feed, so "format=10" does not pass for "format=1". The search result needs an `ASSERT_NE`, because calling `replace` at `npos` would throw `std::out_of_range` and hide the real failure. The cost is that a missing line also skips the remaining checks of that test, which is acceptable when the text is already wrong. The program itself needs no change: its declared text form has the "format=1" line for both kinds of text.

@@ -34,9 +34,15 @@
 TEST(SetupSettings, FormatParsesBackToTheSameValues) {
   const TSetupSettings settings = FullSettings();
   const TSetupSettings back = TSetupSettings::Parse(settings.Format());
-  // FormatVersion is never set on the original, so the parsed value 1 comes from what Format
-  // writes.
   EXPECT_EQ(back.FormatVersion, 1);
+  // FormatVersion is 1 by default, so the parsed value alone does not show that Format writes the
+  // line. The text must hold it, and a higher number in its place must be refused.
+  const std::string formatLine = "format=1\n";
+  std::string newer = settings.Format();
+  const auto at = newer.find(formatLine);
+  ASSERT_NE(at, std::string::npos) << newer;
+  newer.replace(at, formatLine.size(), "format=2\n");
+  EXPECT_THROW(TSetupSettings::Parse(newer), ESetupSettingsError);
   EXPECT_EQ(back.Id, settings.Id);
   EXPECT_EQ(back.Name, settings.Name);
   EXPECT_EQ(back.Version, settings.Version);
@@ -211,6 +217,13 @@
   const TInstallRecord back = TInstallRecord::Parse(record.Format());
   EXPECT_EQ(back.Folders, record.Folders);
   EXPECT_EQ(back.Files, record.Files);
+  // A record keeps no format number, so only its text shows that Format writes the line.
+  const std::string formatLine = "format=1\n";
+  std::string newer = record.Format();
+  const auto at = newer.find(formatLine);
+  ASSERT_NE(at, std::string::npos) << newer;
+  newer.replace(at, formatLine.size(), "format=2\n");
+  EXPECT_THROW(TInstallRecord::Parse(newer), ESetupSettingsError);
 
   // A record tampered with: entries outside the folder and repeats are
   // dropped, unknown keys skipped, the rest kept in order.
